The plane wave check of a merge covers just one file holding one sample at maxFR 2, on the default thread count. It would miss a merge that divides each file by its own weights, that mishandles a radius of half the image edge, or that goes wrong when the final transform is shared between threads. It also passes when map elements are NaN. Please check map values for several different files with overlapping samples, for that largest radius and for more than one thread, and let a non-finite element fail. The current single-sample expectation must stay as strict.

The merge has one check that compares map values with an independent calculation, and that is SingleSampleGivesItsPlaneWave. It writes one partial volume with maxFR 2 and one nonzero sample, merges it, and compares the map with a cosine and sine formula for image edges 8 and 6. The formula is sound, but it is written inside the test for exactly one frequency and one weight, so no other case can use it.

What a merge adds beyond a single reconstruction is the sum over files, and this check never reaches it. With one file, summing first and dividing afterwards gives the same result as dividing each file and then summing. A merge that got that order wrong would still produce the right plane wave here.

Numbers make the difference clear. Suppose one file holds {0.5, 0.25} with weight 0.5 at frequency (0, 1, 1), and another holds {0.25, -0.75} with weight 1.5 at the same place. Added first, they are {0.75, -0.5} with weight 2.0, and at the map's centre, where the phase is zero, the contribution is 0.75 / 2.01, about 0.373 for edge 8. Divided file by file, the contribution would be 0.5 / 0.51 plus 0.25 / 1.51, about 1.146. A tolerance of 1e-6 separates these easily, once a test merges two such files.

The second gap is the thread count. merge_partials takes a fourth argument, threads, which defaults to 1 and may share the final transform. The fixture's run calls it with three arguments, so a test that goes through run can only ask for the default. I want run to accept a thread count with the same default, which leaves its present calls meaning what they mean today.

The third gap is in the comparison itself. It folds the differences with std::max(worst, ...), and std::max returns its first argument when the second is NaN, because the less-than comparison is false. A map consisting entirely of NaN would leave worst at 0 and pass. I prefer to return infinity as soon as an element is not finite, because EXPECT_LT then fails with a value that points to the cause.

The centre of the design is therefore a reference calculation that takes a list of partial grids and returns the map a merge of them must give. For each frequency it adds the samples and weights over the grids, starting the weight at 0.01 so that the constant enters once, and it negates the imaginary part for the conjugation. It then adds the real part of that plane wave to every map element, with the sign (-1)^(n/2) that the present formula already has.

This extension of the formula rests on linearity. The map is the real part of an inverse transform, each element is divided by its own weight, and the centring sign depends on n alone. Several samples therefore give the sum of their separate waves. I do the sum directly in double precision rather than through the plan cache, because a reference that used the same transform could share its mistakes.

The alternative is to compare maps with each other, for example the merge of two files against the merge of one file holding their sums. That is short, and it suits questions such as naming a file twice. It cannot notice an error common to both maps, though, and it would have to be repeated for threads and radius. A reference calculation serves all of these cases with one formula, so I choose it.

The frequency range of the reference deserves care. It runs from -maxFR up to but not including maxFR. The present sample at (1, -2, 0) with maxFR 2 sits at both ends of that range, at the upper end in x and the lower end in y. I place every new sample inside the range, so the new cases do not claim anything about the outer planes of the partial grid.

For the largest radius, the partial driver's limit is n/2. With edge 8 that gives maxFR 4 and a partial grid of edge 12, and I use the sample (3, -4, 1). It repeats the pattern of the present sample at the new limit, and its y frequency is the lowest one that an image of edge 8 has. Edge 6 gives maxFR 3 and the sample (2, -3, 1), which also exercises the negative centring sign.

The existing expectation has to survive the rewrite exactly. For edge 8, the single sample {0.75, -0.5} with weight 2.0 gives 0.75 / 2.01, about 0.373, at the centre element under the present formula. The reference gives the same number there, and for edge 6 both give about -0.373. The two edges and the bound of 1e-6 stay, so nothing is loosened.

The new cases should not need a wider bound. I choose weights so that the sample magnitudes after division add up to about 1 or less, and single-precision rounding through a transform of these sizes should then stay below 1e-6. The sample values and weights are binary fractions that a float holds exactly, so adding them over the files brings no rounding of its own.

For threads I compare each map with the reference instead of asking for bitwise equality between thread counts. The plan cache says that its results do not depend on the number of threads, but the property I want to pin down here is that the values are right. A grid of edge 32 with maxFR 8 gives the threads more to share than the edge 8 cases do, and it is still cheap to sum directly. Counts 1, 2 and 3 cover the default, an even split and a count that does not divide 32.

The tests should then pin down four things: one sample gives its plane wave, three different files with one overlapping element give the sum taken before the division, the radius n/2 is accepted and correct, and the thread counts all give correct values. In the three-file case I also include a sample at frequency zero, whose imaginary part must vanish from the map. Setting a sample together with its weight takes two statements today, so a small member on partial keeps these cases readable. std::max is already used here, so I also include the algorithm header it belongs to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,11 @@
     weight.assign(fourier.size(), 0.0f);
     vell::reset_map_header(header, n, 1.5f);
   }
+  // Sets the sample and its weight at frequency (x, y, z).
+  void put(int x, int y, int z, cfloat value, float w) {
+    fourier[at(x, y, z)] = value;
+    weight[at(x, y, z)] = w;
+  }
   std::size_t at(int x, int y, int z) const {
     const std::int64_t h = N3 / 2;
     return static_cast<std::size_t>((x + h) + N3 * (y + h) + N3 * N3 * (z + h));
@@ -47,6 +53,36 @@
     vell::test::write_partial_volume(p.string(), header, maxFR, fourier.data(), weight.data());
   }
 };
+
+// The map a merge of these grids must give, summed without a transform: samples
+// and weights are added over the grids, then each frequency gives the real part
+// of its plane wave, conjugated, divided by (weight + 0.01), times (-1)^(n/2)
+// from the centring.
+std::vector<double> plane_wave_sum(const std::vector<partial>& parts) {
+  const int n = parts[0].n, r = parts[0].maxFR;
+  const double sign = (n / 2) % 2 == 0 ? 1.0 : -1.0;
+  std::vector<double> map(static_cast<std::size_t>(n) * n * n, 0.0);
+  for (int fz = -r; fz < r; ++fz)
+    for (int fy = -r; fy < r; ++fy)
+      for (int fx = -r; fx < r; ++fx) {
+        double re = 0, im = 0, w = 0.01;
+        for (const partial& p : parts) {
+          const std::size_t e = p.at(fx, fy, fz);
+          re += p.fourier[e].re;
+          im -= p.fourier[e].im;  // conjugated
+          w += p.weight[e];
+        }
+        if (re == 0 && im == 0) continue;
+        std::size_t v = 0;
+        for (int z = -n / 2; z < n / 2; ++z)
+          for (int y = -n / 2; y < n / 2; ++y)
+            for (int x = -n / 2; x < n / 2; ++x) {
+              const double ph = 2 * M_PI * (fx * x + fy * y + fz * z) / n;
+              map[v++] += sign * (re * std::cos(ph) - im * std::sin(ph)) / w;
+            }
+      }
+  return map;
+}
 
 std::vector<float> read_map(const fs::path& p, std::int32_t n, vell::map_header* header = nullptr) {
   vell::binary_file f(p.string(), vell::binary_file::mode::read);
@@ -62,13 +98,32 @@
   vell::test::temp_dir scratch;
   fs::path dir = scratch.path;
 
-  std::string run(std::vector<std::string> files, const std::string& map = "out.map") {
+  std::string run(std::vector<std::string> files, const std::string& map = "out.map",
+                  std::int32_t threads = 1) {
     std::vector<std::string> args{(dir / map).string(), "merge=y"};
     for (auto& f : files) args.push_back((dir / f).string());
     vell::fft_plan_cache fft;
     std::ostringstream out;
-    vell::merge_partials(args, fft, out);
+    vell::merge_partials(args, fft, out, threads);
     return out.str();
+  }
+  // Merges the grids, one file each in this order, and returns the largest
+  // distance of a map element from plane_wave_sum; infinity for a NaN or inf.
+  double worst_error(const std::vector<partial>& parts, std::int32_t threads = 1) {
+    std::vector<std::string> files;
+    for (const partial& p : parts) {
+      files.push_back("part" + std::to_string(files.size()) + ".tnf");
+      p.write(dir / files.back());
+    }
+    run(files, "out.map", threads);
+    const auto map = read_map(dir / "out.map", parts[0].n);
+    const auto want = plane_wave_sum(parts);
+    double worst = 0;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+      if (!std::isfinite(map[i])) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, std::abs(want[i] - map[i]));
+    }
+    return worst;
   }
   std::string run_failing(std::vector<std::string> files) {
     try {
@@ -95,29 +150,35 @@
   EXPECT_EQ(vell::partial_volume_bytes(std::numeric_limits<std::int32_t>::min()), 1028);
 }
 
-// One sample at frequency f: the map is the real part of its plane wave,
-// conjugated, divided by (weight + 0.01), times (-1)^(n/2) from the centring.
 TEST_F(MergeRun, SingleSampleGivesItsPlaneWave) {
   for (std::int32_t n : {8, 6}) {
     partial p(n, 2);
-    const int fx = 1, fy = -2, fz = 0;
-    p.fourier[p.at(fx, fy, fz)] = {0.75f, -0.5f};
-    p.weight[p.at(fx, fy, fz)] = 2.0f;
-    p.write(dir / "a.tnf");
-    run({"a.tnf"});
-    const auto map = read_map(dir / "out.map", n);
-    const double w = 2.0 + 0.01;
-    const double re = 0.75 / w, im = +0.5 / w;  // conjugated
-    const double sign = (n / 2) % 2 == 0 ? 1.0 : -1.0;
-    double worst = 0;
-    for (int z = 0; z < n; ++z)
-      for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-          const double ph = 2 * M_PI * (fx * (x - n / 2) + fy * (y - n / 2) + fz * (z - n / 2)) / n;
-          const double want = sign * (re * std::cos(ph) - im * std::sin(ph));
-          worst = std::max(worst, std::abs(want - map[x + n * (y + n * z)]));
-        }
-    EXPECT_LT(worst, 1e-6) << "n=" << n;
+    p.put(1, -2, 0, {0.75f, -0.5f}, 2.0f);
+    EXPECT_LT(worst_error({p}), 1e-6) << "n=" << n;
+  }
+}
+
+// Two files share the element (0, 1, 1): its samples and its weights are both
+// added before the one division.
+TEST_F(MergeRun, DifferentFilesAreAddedBeforeTheDivision) {
+  for (std::int32_t n : {8, 6}) {
+    partial a(n, 2), b(n, 2), c(n, 2);
+    a.put(0, 1, 1, {0.5f, 0.25f}, 0.5f);
+    b.put(0, 1, 1, {0.25f, -0.75f}, 1.5f);
+    a.put(1, 0, -1, {-0.25f, 0.5f}, 2.0f);
+    b.put(-1, -1, 0, {0.125f, -0.25f}, 2.0f);
+    c.put(0, 0, 0, {0.5f, 0.25f}, 4.0f);
+    EXPECT_LT(worst_error({a, b, c}), 1e-6) << "n=" << n;
+  }
+}
+
+// maxFR = n/2 is the largest radius a merge takes; its lowest frequency, -n/2,
+// is the first row of the full grid.
+TEST_F(MergeRun, LargestRadiusFillsTheGridToItsEdge) {
+  for (std::int32_t n : {8, 6}) {
+    partial p(n, n / 2);
+    p.put(n / 2 - 1, -n / 2, 1, {0.5f, -0.25f}, 1.0f);
+    EXPECT_LT(worst_error({p}), 1e-6) << "n=" << n;
   }
 }
 
@@ -219,6 +280,15 @@
   }
 }
 
+// The final transform may be shared by threads; the values stay right.
+TEST_F(MergeRun, MapIsRightForEveryThreadCount) {
+  partial a(32, 8), b(32, 8);
+  a.put(7, -8, 3, {0.75f, -0.5f}, 2.0f);
+  b.put(-2, 5, -6, {-0.25f, 0.5f}, 1.0f);
+  for (std::int32_t threads : {1, 2, 3})
+    EXPECT_LT(worst_error({a, b}, threads), 1e-6) << "threads=" << threads;
+}
+
 // The command line hands a merge at least one file; without one the merge
 // stops as a fault of the program, before any map.
 TEST_F(MergeRun, NoFileIsAnInternalError) {
